Converting a message between UTF-8 and Windows-1252 relies on the iconv of the machine the program runs on. If that iconv lacks the Windows-1252 conversion, every conversion fails with a runtime error, and what happens to a character it does not convert depends on the implementation. Both directions should work without iconv and give the same result on every machine: characters that Windows-1252 lacks and invalid UTF-8 bytes become "?", and the five unassigned bytes become the control characters of the same code. The runtime errors about a missing or failed conversion should disappear.

Both public conversions, `Utf8NaarWindows1252` and `Windows1252NaarUtf8`, go through `Converteer`, which opens an iconv descriptor by name on each call. If `iconv_open` does not know the pair, it throws `std::runtime_error` with "no conversion from ...". That makes a fixed mapping of 256 byte values depend on what is installed on the host. Requests are converted before they are processed and answers as the last step before they leave, so on such a host UTF-8 traffic fails entirely.

The second weakness is that the file's rules apply only where iconv refuses something. The "?" and the two-byte control character come from the `onFout` callbacks, and these run only when iconv returns -1 with `EILSEQ` or `EINVAL`. An implementation that substitutes its own character, or skips one without an error, never reaches them. The documented contract says that a character Windows-1252 lacks becomes "?", but the present code can only promise that for an iconv that reports every such case.

There is also a smaller ownership problem. `Converteer` opens the descriptor and then builds `out`, whose size is the input size times `maxFactor`. If that allocation throws, `iconv_close` is never reached and the descriptor leaks. A small RAII wrapper would cure that, but it would leave the dependency on the host untouched, so I do not want to stop there.

The mapping itself is small. In Windows-1252, the bytes below 80 hex and from A0 hex upward are the code points of the same value. Only the 32 bytes from 80 to 9F hex differ, and five of those are unassigned. One table of 32 `char16_t` values therefore describes the whole character set, and a zero entry can mark an unassigned byte. All the assigned values fit in 16 bits; the highest is U+2122.

Half of the UTF-8 side already exists. `Utf8Reeks` finds the length of the sequence at the start of a text and says whether it is valid, and the current "?" callback already uses its `Lengte` to decide how much input one replacement covers. What it lacks is the decoded value. I add a `Code` field to `TUtf8Reeks` and accumulate it in the loop that already checks the continuation bytes. A separate decoder would have to repeat the same length decisions and could drift away from them.

For the lead byte, the payload mask is `0xFF >> (lengte + 1)`, which gives 1F, 0F and 07 hex for lengths 2, 3 and 4. Each continuation byte then shifts in six more bits. `Code` gets a default of zero, so the existing `return {1, false}` statements stay valid as they are. For an invalid sequence of full length, such as an encoded surrogate, `Code` still holds a number, so the comment says that it counts only when `Geldig` is true, and the converter checks `Geldig` first.

The two directions need slightly different treatment of the unassigned bytes, and that is the easiest thing to get wrong here. From Windows-1252, byte 81 hex must become U+0081, as the current callback does by building C2 81. From UTF-8, U+0081 is a character that Windows-1252 does not have, so by the contract it becomes "?". Mapping it back to 81 hex would make a tidier round trip, but it would contradict that rule. The zeros in the table support both: `Windows1252Code` falls back to the byte itself, while `Windows1252Teken` finds no match.

The search in `Windows1252Teken` cannot hit a zero entry by accident, because code points below 80 hex return before the loop, U+0000 included. A NUL byte in a text therefore passes through as itself in both directions. The loop is a linear scan over 32 entries and runs only for characters outside ASCII and the A0 to FF range. A sorted reverse table would be faster for text full of curly quotes, but it would be a second copy of the same data to keep correct, and I do not think that is worth it.

Take the UTF-8 text "€5", bytes E2 82 AC 35. Today, with an iconv that knows the pair, it becomes 80 35; without one, the call throws. With the new code, `Utf8Reeks` returns length 3 and code 20AC hex, the table has that value at index 0, and the result is 80; then 35 passes through. The output is 80 35 on any machine. In the other direction, byte 80 gives U+20AC and is written as E2 82 AC.

For input that cannot be converted, take F0 9F 98 80, an emoji. When iconv refuses it, the present callback appends one "?" and skips the four bytes that `Utf8Reeks` reports. The new loop gives one "?" as well, since the sequence is valid but has no byte. A text that ends in E2 82 gives two "?": the truncated sequence counts as one byte, and the stray 82 after it is invalid by itself. That matches what the callback does today, because it advances by the same `Lengte`.

Some inputs may change where the installed iconv does not report an error. As far as I know, glibc silently drops the Unicode tag characters U+E0000 to U+E007F when it converts to a single-byte set, so they vanish today and would become "?" afterwards. That is what the contract already says, and it is exactly the dependence on the host that I want to remove, so I accept this difference.

The error behaviour changes too: neither function throws `std::runtime_error` any more, because no conversion can be missing and every input byte has a defined result. Only an allocation failure can still escape, and there is no descriptor left to leak. A caller that catches the runtime error keeps compiling and simply never sees it. With `Converteer` gone, the includes of `iconv.h`, `cerrno` and `stdexcept` have no purpose left, and `std::optional` already comes in through the file's own header. If the build links a separate iconv library, it probably stays harmless until someone checks whether anything else needs it.

On the output side, I reserve the input size and append. UTF-8 to Windows-1252 never grows, since each sequence of one to four bytes yields one byte, so that reservation is always enough. The reverse direction can grow to three bytes per input byte, which is why the present code allocates three times the input up front. Message text is probably mostly ASCII, so I prefer to start at the input size and let the string grow when it has to. `VoegUtf8Toe` needs no four-byte form, because no Windows-1252 character lies beyond U+FFFF.

A test should pin down the whole mapping instead of a few samples. Converting each of the 256 byte values to UTF-8 and back must return the same byte, except for 81, 8D, 8F, 90 and 9D hex, which go out as C2 followed by the byte and come back as "?". Beside that I want the euro sign with its exact bytes, an emoji as a single "?", an overlong form, a surrogate, a truncated sequence at the end, an embedded NUL, an empty text, and a leading byte order mark that is dropped before conversion.

@@ -1,61 +1,54 @@
 #include "Tekenset.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <stdexcept>
-
 #include "Rtl.h"
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// One conversion with iconv; onFout handles the input at a byte that iconv
-// refuses: it appends a replacement and gives the number of input bytes it
-// stands for.
-template <class OnFout>
-std::string Converteer(const char* naar, const char* van, std::string_view text, std::size_t maxFactor,
-                       OnFout onFout) {
-  iconv_t cd = iconv_open(naar, van);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no conversion from ") + van + " to " + naar);
-  std::string out(text.size() * maxFactor, '\0');
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* uit = out.data();
-  std::size_t uitLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &uit, &uitLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) {
-      iconv_close(cd);
-      throw std::runtime_error("character conversion failed");
-    }
-    std::string vervanging;
-    const std::size_t gebruikt = onFout(std::string_view(in, inLeft), vervanging);
-    for (const char c : vervanging) {
-      *uit++ = c;
-      --uitLeft;
-    }
-    in += gebruikt;
-    inLeft -= gebruikt;
-  }
-  iconv_close(cd);
-  out.resize(out.size() - uitLeft);
-  return out;
+// The characters of the Windows-1252 bytes 80 to 9F hex; 0 marks the five
+// bytes that are unassigned. Every other byte is the character of the same
+// code.
+constexpr char16_t kWindows1252Blok[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// The code point of a Windows-1252 byte; an unassigned byte gives the control
+// character of the same code.
+char32_t Windows1252Code(unsigned char c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  const char16_t code = kWindows1252Blok[c - 0x80];
+  if (code == 0) return c;
+  return code;
+}
+
+// The Windows-1252 byte of a code point; none when Windows-1252 lacks the
+// character, as it does the control characters 80 to 9F hex.
+std::optional<char> Windows1252Teken(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (std::size_t i = 0; i < std::size(kWindows1252Blok); ++i) {
+    if (kWindows1252Blok[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
 }
 
 // The UTF-8 sequence at the start of the text (which is not empty): its
 // length when its lead byte and continuation bytes are well formed, else 1;
 // and whether it is valid, that is also no overlong form, surrogate or code
-// past U+10FFFF. A byte below 80 hex is a valid sequence of its own.
+// past U+10FFFF. A byte below 80 hex is a valid sequence of its own. Code is
+// the code point, and has a meaning only when the sequence is valid.
 struct TUtf8Reeks {
   std::size_t Lengte;
   bool Geldig;
+  char32_t Code = 0;
 };
 TUtf8Reeks Utf8Reeks(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   // The lead byte fixes the length and the range of the second byte.
   std::size_t lengte = 0;
   unsigned char laag = 0x80;
@@ -74,10 +67,13 @@
     return {1, false};
   }
   if (s.size() < lengte) return {1, false};
+  // The lead byte holds the highest bits, each next byte six more.
+  char32_t code = lead & (0xFFu >> (lengte + 1));
   for (std::size_t i = 1; i < lengte; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return {1, false};
-  }
-  return {lengte, byte(1) >= laag && byte(1) <= hoog};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {lengte, byte(1) >= laag && byte(1) <= hoog, code};
 }
 
 // Where the first byte stands that is no part of a valid UTF-8 sequence
@@ -105,6 +101,22 @@
   return toets;
 }
 
+// Appends a code point up to U+FFFF as UTF-8; no character of Windows-1252
+// lies past it.
+void VoegUtf8Toe(std::string& uit, char32_t code) {
+  if (code < 0x80) {
+    uit += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    uit += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    uit += static_cast<char>(0xE0 | (code >> 12));
+    uit += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  uit += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 bool IsUtf8Naam(std::string_view charset) { return AnsiSameText(charset, "UTF-8") || AnsiSameText(charset, "UTF8"); }
@@ -176,16 +188,19 @@
 
 std::string Utf8NaarWindows1252(std::string_view text) {
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  return Converteer("WINDOWS-1252", "UTF-8", text, 1, [](std::string_view rest, std::string& vervanging) {
-    vervanging = "?";
-    return Utf8Reeks(rest).Lengte;
-  });
+  std::string uit;
+  uit.reserve(text.size());  // a sequence gives one byte
+  while (!text.empty()) {
+    const TUtf8Reeks reeks = Utf8Reeks(text);
+    uit += reeks.Geldig ? Windows1252Teken(reeks.Code).value_or('?') : '?';
+    text.remove_prefix(reeks.Lengte);
+  }
+  return uit;
 }
 
 std::string Windows1252NaarUtf8(std::string_view text) {
-  return Converteer("UTF-8", "WINDOWS-1252", text, 3, [](std::string_view rest, std::string& vervanging) {
-    const unsigned char c = static_cast<unsigned char>(rest.front());
-    vervanging = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    return std::size_t{1};
-  });
-}
+  std::string uit;
+  uit.reserve(text.size());
+  for (const char c : text) VoegUtf8Toe(uit, Windows1252Code(static_cast<unsigned char>(c)));
+  return uit;
+}
